Several main logic tests try only one side of the rule they are named after. Paste is checked with a ticked copy but not an unticked one. The command states skip a row in the middle and an empty list. The file dialog test promises answers in order but queues a single answer. Opening a folder with the filer switched off while a program is still set, a desktop failure, the way a help page is opened, a missing page beside an existing one, and a second list height are also untried. Please cover these cases, keeping today's checks, so regressions there are noticed.

The weakness is in what the tests let through, not in the program. Several cases rest on one sample, and a wrong implementation can satisfy one sample by accident. I want a second sample wherever the rule has another side, and I want each expectation to follow from the documented behaviour of the function, so that the checks hold for the program as it stands.

The clearest example is the scripted file dialog. The test is called ScriptedFileDialogAnswersInOrder, yet it queues one choice, "\tmp\a", and then asks twice. A double that handed out the newest choice first would also give "\tmp\a" and then an empty optional, so the present lines cannot tell the two orders apart. With "\tmp\a", a cancel and "\tmp\b" queued, such a double would answer "\tmp\b" first and fail the first comparison.

The cancel in the middle of that queue matters for a second reason. A queued std::nullopt and an empty queue give the same answer, an empty optional, so the returned value alone does not show which of them happened. I therefore check that AllChoicesUsed is still false after the scripted cancel, and that the following request receives "\tmp\b". A further request then meets the empty queue, which keeps the existing check for that situation.

The request count in that test has to move from 2 to 4, because the dialog is now asked four times. That is the one existing expectation whose number changes, and it is no weaker than before. I also change request.start from "\home" to "\tmp" after the first question and compare the starts of the first two recorded requests. That pins down that the requests themselves are kept in the order asked, which a count cannot show.

The command states have a similar hole. For three rows, the present checks say that index 0 can only go down and index 2 can only go up, and a lone row can do neither. An implementation that allowed up only on the last of several rows and down only on the first of several would pass all of them. With index 1 of 3, that implementation would report both as false, while the new check wants selectionCommands, up and down all true.

An empty list belongs beside that. With a row count of 0 there is nothing to select, whether the index is -1 or a 0 left over from a row that is gone. Both inputs should leave the three states off. I use a short loop over the two indexes, since the expectation is identical and a pair of separately named variables would say nothing more.

For the paste, the checks at this point expect rows 0 and 2 to be checked and row 1 to be unchecked. The interesting opposite is a buffer whose stored text carries the check marker while buffer.checked is false. The buffer keeps the flag separately from the condition, and the comment there says that a paste writes the flag into the destination text, so the flag has to win. Code that only ever added the marker would leave the pasted row checked and would be caught by the new case.

I paste that copy at index 1 rather than at the end, because this also shows an insertion between existing rows. The count becomes 4, row 0 stays checked, row 1 is the new unchecked row with the keyword text "a", and the checked row that was at 2 is found at 3. The loop that follows fills the table for as long as it is not full, so one additional row does not disturb it. The refusal that probably comes after it depends on the table being full, not on the flag in the buffer.

When opening a folder, Filer is the switch and FilerProg is only the value it uses. The new case turns Filer off without clearing FilerProg and expects an OpenFolder call with the odd path. Code that looked only at FilerProg would record a StartProgram call instead. I compare the number of boxes before and after as well, because a folder that opens successfully should not produce a message. I leave out Filer on with an empty FilerProg, since how that combination behaves still has to be checked.

The desktop can fail too, and with Filer still off the next queued failure comes from that route. I give it a text of its own, different from the one the preceding check uses. If both texts were equal, reading the last box would succeed even when no new box had appeared. The box count must also rise by exactly one. I take the starting count from box.Shown() and do not write a literal, so this part does not depend on how many boxes the earlier steps produce.

The help test compares the path of the recorded call but not its kind, so opening the page as a folder would go unnoticed. The Shell interface names OpenFile as the service for a help page, and I check that. I then ask for help::Main while only the About page exists. The present state is one box and one call, and it should become two boxes with the same text and still one call. Once help\14.html is written, the same request should give a second call with that path and no third box. This separates a missing page from a missing folder.

The button layout is checked for a list top of 70 and a height of 200 only, which says nothing about odd heights. For a top of 0 and a height of 101, half the height is 50 in integer arithmetic, and taking off 5 leaves 45. The up button then starts at 0 and the down button at 45 plus 11, which is 56. I put all these cases into the existing tests, because each one continues a rule already stated there and can reuse its setup, so no new fixture or include is needed.

@@ -82,6 +82,17 @@
     ASSERT_TRUE(!IsChecked(list.At(1).destText));
     ASSERT_TRUE(IsChecked(list.At(2).destText));
 
+    // The flag also wins the other way: a checked text copied with buffer.checked off is pasted
+    // unchecked, here between the rows already in the list.
+    buffer.condition = list.At(0);
+    buffer.checked = false;
+    ASSERT_TRUE(PasteFromBuffer(list, 1, buffer).ok());
+    ASSERT_EQ(list.Count(), 4);
+    ASSERT_TRUE(IsChecked(list.At(0).destText));
+    ASSERT_TRUE(!IsChecked(list.At(1).destText));
+    ASSERT_EQ(list.At(1).keywordText, std::string("a"));
+    ASSERT_TRUE(IsChecked(list.At(3).destText));
+
     while (!list.IsFull())
         ASSERT_TRUE(list.InsertAt(list.Count(), Cond("x", "\\x\\")).ok());
     // The last row is remembered to show that a refused paste does not push it off the end.
@@ -102,6 +113,14 @@
     ASSERT_TRUE(first.selectionCommands && !first.up && first.down);
     const TCommandStates last = CommandStates(2, 3);
     ASSERT_TRUE(last.up && !last.down);
+    // A row with neighbours on both sides can go either way.
+    const TCommandStates middle = CommandStates(1, 3);
+    ASSERT_TRUE(middle.selectionCommands && middle.up && middle.down);
+    // An empty list enables nothing, whether the index is -1 or a left-over 0.
+    for (const int row : {-1, 0}) {
+        const TCommandStates empty = CommandStates(row, 0);
+        ASSERT_TRUE(!empty.selectionCommands && !empty.up && !empty.down);
+    }
     const TCommandStates only = CommandStates(0, 1);
     ASSERT_TRUE(only.selectionCommands && !only.up && !only.down);
     // An index equal to the count lies past the rows, so it counts as no selection.
@@ -146,6 +165,21 @@
     shell.FailNext("起動できませんでした。");
     OpenFolder(odd, FolderRole::Destination, settings, shell, box);
     ASSERT_EQ(box.Shown().back().text, std::string("起動できませんでした。"));
+
+    // Filer is the switch: with it off the desktop opens the folder although FilerProg still names
+    // a program. A folder that opens shows no box.
+    settings.Filer = false;
+    const std::size_t boxes = box.Shown().size();
+    OpenFolder(odd, FolderRole::Source, settings, shell, box);
+    ASSERT_TRUE(shell.Calls().back().kind == RecordingShell::Kind::OpenFolder);
+    ASSERT_EQ(shell.Calls().back().path, odd);
+    ASSERT_EQ(box.Shown().size(), boxes);
+
+    // A failure of the desktop is told in one more box, with its own message.
+    shell.FailNext("デスクトップで開けませんでした。");
+    OpenFolder(odd, FolderRole::Source, settings, shell, box);
+    ASSERT_EQ(box.Shown().size(), boxes + 1);
+    ASSERT_EQ(box.Shown().back().text, std::string("デスクトップで開けませんでした。"));
 }
 
 TEST(MainLogic, HelpOpensThePageOrSaysItIsMissing) {
@@ -168,18 +202,42 @@
     ASSERT_EQ(shell.Calls().size(), std::size_t(1));
     // The page is passed as the folder's path text plus "help\30.html", in backslash form.
     ASSERT_EQ(shell.Calls()[0].path, dir.PathText() + "help\\30.html");
+    // It is opened as a file, not as a folder or a program.
+    ASSERT_TRUE(shell.Calls()[0].kind == RecordingShell::Kind::OpenFile);
+
+    // The help folder alone is not enough: a page missing from it is told like a missing folder.
+    ShowHelp(dir.PathText(), help::Main, shell, box);
+    ASSERT_EQ(box.Shown().size(), std::size_t(2));
+    ASSERT_EQ(box.Shown()[1].text, box.Shown()[0].text);
+    ASSERT_EQ(shell.Calls().size(), std::size_t(1));
+
+    // Once its page is there, the same request opens it without a further box.
+    dir.WriteBytes("help/14.html", "<html></html>");
+    ShowHelp(dir.PathText(), help::Main, shell, box);
+    ASSERT_EQ(box.Shown().size(), std::size_t(2));
+    ASSERT_EQ(shell.Calls().size(), std::size_t(2));
+    ASSERT_EQ(shell.Calls()[1].path, dir.PathText() + "help\\14.html");
 }
 
 TEST(MainLogic, ScriptedFileDialogAnswersInOrder) {
     ScriptedFileDialog dialog;
     dialog.QueueChoice(std::string("\\tmp\\a"));
+    dialog.QueueChoice(std::nullopt);
+    dialog.QueueChoice(std::string("\\tmp\\b"));
     FileDialogRequest request;
     request.start = "\\home";
     ASSERT_EQ(dialog.Choose(request), std::optional<std::string>("\\tmp\\a"));
+    // A queued cancel takes its turn and leaves the choice behind it in the queue.
+    request.start = "\\tmp";
+    ASSERT_EQ(dialog.Choose(request), std::optional<std::string>());
+    ASSERT_TRUE(!dialog.AllChoicesUsed());
+    ASSERT_EQ(dialog.Choose(request), std::optional<std::string>("\\tmp\\b"));
     // With nothing queued, Choose gives an empty optional, as a cancel would.
     ASSERT_EQ(dialog.Choose(request), std::optional<std::string>()); // nothing queued: cancel
-    // Both requests are recorded, and the single queued choice has been used.
-    ASSERT_EQ(dialog.Asked().size(), std::size_t(2));
+    // All four requests are recorded in the order asked, and every queued choice has been used.
+    ASSERT_EQ(dialog.Asked().size(), std::size_t(4));
+    ASSERT_EQ(dialog.Asked()[0].start, std::string("\\home"));
+    ASSERT_EQ(dialog.Asked()[1].start, std::string("\\tmp"));
     ASSERT_TRUE(dialog.AllChoicesUsed());
 }
 
@@ -190,6 +248,11 @@
     ASSERT_EQ(layout.height, 95);
     ASSERT_EQ(layout.upTop, 70);
     ASSERT_EQ(layout.downTop, 70 + 95 + 11);
+    // Half of an odd height is rounded down: 101 gives 50 - 5 = 45 for each button.
+    const TUpDownLayout oddHeight = UpDownLayout(0, 101);
+    ASSERT_EQ(oddHeight.height, 45);
+    ASSERT_EQ(oddHeight.upTop, 0);
+    ASSERT_EQ(oddHeight.downTop, 45 + 11);
 }
 
 TEST(MainLogic, SettingsFileIsNamedAfterTheExecutable) {
